The command-line program has no way to tell a user which subcommands exist. Someone who does not remember a name gets `unknown command: ...` and has to look in the source or some separate document. Please add a `help` subcommand that prints every subcommand name with a one-line description on standard output and exits with 0. `help NAME` should print just the line for that subcommand. If NAME is not a subcommand, it should end like any other unknown command: same message on standard error, same exit code. Existing subcommands must behave as they do now.

The set of subcommands lives in `kCommands`, which pairs each exact name with a function. `find_command` searches that table and returns the function or `nullptr`, and `run` turns `nullptr` into the message `unknown command: {}` and `kExitUsage`. Nothing ever reads the table back out for the user. The program knows its ten names exactly, but the only thing it says about them is that a given word is not one of them.

For the argument list `{"help"}`, the present code compares `help` with every name in the table, finds no match, writes `unknown command: help` to standard error and returns `kExitUsage`, which is 2. `{"help", "deliver"}` gives exactly the same result, because only `args.front()` is looked up. A user who tries the most obvious word for finding their way around therefore learns nothing beyond the fact that it failed.

The descriptions belong in the table itself. A separate help text would work at first, but it would be a second list of names that has to be kept in step by hand, and a new subcommand could easily be missing from it. So I replace the `std::pair` with a small struct, `CommandEntry`, that holds the name, the function and a summary. `find_command` then returns a pointer to the whole entry, so that both dispatch and help use the same lookup. With the pair gone, this code has no more use for `<utility>`, so that include goes too.

The awkward part is where `help` itself fits. The functions in the table take only a `Context&`, which carries the options, the API base and the console but not the positional words. From the declaration of `parse_options` I know that stray words after the command name are skipped, so a function with the ordinary signature could not see NAME in `help NAME`. Adding the words to `Context` would change a type that all the subcommands share, for the benefit of one caller. Instead, `run` answers `help` directly, since it already holds `args` and the console.

I still want `help` to appear in its own listing, so it gets a table entry whose function is `nullptr`. In `run`, a missing entry means an unknown command, and an entry without a function means help. That check comes before the `try` block, so the null pointer is never called. The alternative, comparing `args.front()` with a literal before the lookup, would need the name in two places and would make `help help` a special case. With the table entry, `help help` simply prints the line for `help`.

`print_help` looks up the second argument when there is one, and then walks the table, printing either every entry or just the one it found. Each line has the form `name: summary`. I considered padding the names into a column, but that needs a width that follows the longest name, and the plain form is just as readable for eleven short lines. The lines go through `out_line`, because a help text that was asked for is a result, not an error message.

With the new lines, `{"help"}` writes eleven lines to standard output, starting with `login: sign in and store the session`, and returns `kExitOk`. `{"help", "deliver"}` writes only `deliver: upload finished photos as a delivery`, also with `kExitOk`. `{"help", "delivr"}` writes nothing to standard output, puts `unknown command: delivr` on standard error and returns `kExitUsage`. That last case and a mistyped command itself should read the same, so both go through one helper, `unknown_command`, which keeps the present text and exit code.

A few inputs deserve a decision. Only the first word after `help` counts, so anything after NAME is ignored, in line with how stray words are treated elsewhere. An option in that position, as in `help --api`, is looked up as a name and reported as unknown, which is acceptable because help takes no options. `--help` on its own is not in the table and stays an unknown command. Names still have to match exactly, so `help Login` fails just as `Login` does.

For the existing subcommands the path through `run` is the same: the `Context` is built first, the name is looked up, and the function is called inside the `try` block, now as `entry->command(ctx)`. Callers of `run` keep its signature and the codes they get today for those names. The summaries are my short reading of the names and the shared declarations, so their wording still has to be checked against what each subcommand really does.

Tests should pin down that `help` returns 0, leaves standard error empty and prints a line for each subcommand, itself included. A second case should check that `help deliver` prints exactly one line. A third should check that `help` with an unknown name returns 2 with the usual message and an empty standard output. It is also worth asserting that a plain unknown command still gives the same text and code, since that path now runs through the helper.

@@ -1,9 +1,9 @@
 // The entry: reads the command line, picks the subcommand by its exact name
-// and turns the outcome into the exit code.
+// and turns the outcome into the exit code. `help` is answered here, from the
+// table of subcommands.
 #include <exception>
 #include <iostream>
 #include <string_view>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,24 +21,50 @@
 
 using Command = Step<void> (*)(Context&);
 
-constexpr std::pair<std::string_view, Command> kCommands[] = {
-    {"login", login},
-    {"compress-upload", compress_upload},
-    {"import", import_selection},
-    {"lightroom-classic", lightroom_classic},
-    {"deliver", deliver},
-    {"terms", terms},
-    {"publish-status", publish_status},
-    {"request-publish", request_publish},
-    {"export-approved", export_approved},
-    {"projects", projects},
+struct CommandEntry {
+  std::string_view name;
+  Command command;           // none for `help`, which run answers itself
+  std::string_view summary;  // what `help` prints after the name
 };
 
-Command find_command(std::string_view name) {
-  for (const auto& [known, command] : kCommands) {
-    if (known == name) return command;
+constexpr CommandEntry kCommands[] = {
+    {"login", login, "sign in and store the session"},
+    {"compress-upload", compress_upload, "compress a folder of photos and upload it as a new shoot"},
+    {"import", import_selection, "gather the originals of a selection"},
+    {"lightroom-classic", lightroom_classic, "pass a selection on to the photo catalog"},
+    {"deliver", deliver, "upload finished photos as a delivery"},
+    {"terms", terms, "work with the publication terms of a project"},
+    {"publish-status", publish_status, "print the publication status of delivered photos"},
+    {"request-publish", request_publish, "request the publication of delivered photos"},
+    {"export-approved", export_approved, "export the photos approved for publication"},
+    {"projects", projects, "list the projects"},
+    {"help", nullptr, "list the commands, or describe one: help NAME"},
+};
+
+const CommandEntry* find_command(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+int unknown_command(Console& console, std::string_view name) {
+  console.err_line(fmt::format("unknown command: {}", name));
+  return kExitUsage;
+}
+
+// `help` prints one line per subcommand, `help NAME` the line of that one.
+int print_help(const std::vector<std::string>& args, Console& console) {
+  const CommandEntry* only = nullptr;
+  if (args.size() > 1) {
+    only = find_command(args[1]);
+    if (only == nullptr) return unknown_command(console, args[1]);
+  }
+  for (const CommandEntry& entry : kCommands) {
+    if (only != nullptr && only != &entry) continue;
+    console.out_line(fmt::format("{}: {}", entry.name, entry.summary));
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -54,13 +80,11 @@
   Context ctx{parse_options(std::vector<std::string>(args.begin() + 1, args.end())), {}, console};
   ctx.api_base = ctx.option("api").value_or(std::string(builtin_api_base()));
 
-  Command command = find_command(args.front());
-  if (command == nullptr) {
-    console.err_line(fmt::format("unknown command: {}", args.front()));
-    return kExitUsage;
-  }
+  const CommandEntry* entry = find_command(args.front());
+  if (entry == nullptr) return unknown_command(console, args.front());
+  if (entry->command == nullptr) return print_help(args, console);
   try {
-    Step<void> outcome = command(ctx);
+    Step<void> outcome = entry->command(ctx);
     return outcome ? kExitOk : outcome.error().code;
   } catch (const std::exception& e) {
     // Operations report failures as values; this only catches a broken
